The category tree forgets too much when the Cat rows change. Renaming one category, editing a comment, or adding, moving or deleting some other category makes the model reset, so views drop their expansion and selection although nearly every category is still there.

Text changes should reach views as changes to the affected items. When rows come, go or move, indexes should stay with their categories, provided ids are unique and the category last reported by CursorMoved is in the tree before and after. Otherwise the model should still reset. Listeners to modelReset will hear it less often.

Reload has two outcomes today. If SameNodes finds the fresh rows equal to nodes_, it returns and views notice nothing. If anything differs, it calls beginResetModel, replaces nodes_, rebuilds the links and calls endResetModel. The comment above the check already says why skipping the reset matters: views keep their expansion and selection. That benefit ends with the first changed character.

A reset tells a view that no index it holds means anything any more. A tree view then drops its expanded branches and its current item. For a renamed category this is far too strong, because every node is still in its place. For an added or removed category it is still too strong, because the other categories survive.

Take two rows: id 1 with parent 0 and name "A", then id 2 with parent 1 and name "B". If "B" becomes "C", the present lines see a difference and reset the whole model. Under the new lines, both lists hold the same ids and the same parent node numbers, so the only signal is one dataChanged for the index at row 0 under category 1, whose internal id is 1.

The choice between signals has to be made before any signal goes out, because beginResetModel, dataChanged and a layout change are different promises to the view. The present code links parents and siblings directly inside nodes_, after the reset has begun. I therefore link the fresh rows in local variables first and hand them over to the members at the end. The linking rules stay: the first row wins for a duplicate id, a missing or self-referring parent puts the row at the top, and a loop is cut where it would close.

With the new tree linked, the text-only case is easy to recognise: the ids and the Parent node numbers agree position by position. Children and Row follow from those two, so roots_ and nodeOfId_ remain correct and only nodes_ has to be replaced. I compare Parent and not ParentId, because a parent id that changes from one missing category to another leaves the node at the top. In that case nothing visible changes and no dataChanged is emitted.

I collect the changed indexes first, replace nodes_, and emit afterwards. A slot that reads the model during the first dataChanged then finds all the new texts in place. The signal names the display, edit and tooltip roles, since the name and the comment feed only text; the decoration does not depend on them.

For structural changes the obvious candidates are beginInsertRows and beginRemoveRows, but they fit this model badly. The internal id of an index is a position in nodes_, and positions follow the cursor order. A row inserted in the middle shifts the number of every later node, including nodes whose parent gained no child. Qt adjusts the persistent indexes next to an insertion, but it does not renumber the internal ids of indexes elsewhere in the tree.

A second example shows this. Starting from the same two rows, a category with id 3 and parent 0 arrives between them, so the order becomes 1, 3, 2. The persistent index of category 2 has internal id 1 before the change, and after it node number 1 belongs to category 3. The index has to be rebuilt with internal id 2, although its row under category 1 is still 0. The present lines avoid the problem by resetting; the new ones rebuild the index.

A layout change is the mechanism Qt offers for that. After layoutAboutToBeChanged I take persistentIndexList, note the category id behind each index, install the new tree, look each id up again and pass both lists to changePersistentIndexList. The same code covers additions, removals, new parents and a different sibling order. An index whose category is gone is mapped to an invalid one, which changePersistentIndexList accepts. Fetching the list only after the first signal matters, because selection models create persistent indexes in response to it.

Duplicate ids need care, since the lookup finds only the first row of an id. Two persistent indexes on two rows with the same id would both be mapped to one node, which would corrupt Qt's bookkeeping. I therefore use the layout change only when the lookup has as many entries as there are nodes, both in the old tree and in the new one. Otherwise the reset stays.

The current category is the other condition. The main window has a lambda that calls SelectTreeNode with CursorId, and I take it to be connected to modelReset, though that still has to be checked. If the category last reported by CursorMoved is deleted, the view has no current item left to keep, and a reset lets such a listener choose again. If that category had no node in the old tree, the view probably had nothing selected for it either. So lastCursorId_ must be found in both lookups before I keep the indexes.

This condition also settles the cases around an empty tree. ActiveChanged clears the nodes before it reloads, so the old lookup contains nothing and Reload resets as soon as it reads rows. I extend the comment there to say so. Going from a filled tree to an empty one also resets, because the new lookup cannot contain the last category.

What listeners notice is that modelReset no longer accompanies every difference. Code that refreshes something on modelReset after a rename would need dataChanged as well, so the window's caption, which is built from CommentOf and NameOf, is worth checking. A current category that moves under a collapsed parent stays current, but whether it is scrolled into view is left to the view.

A test should hold a QPersistentModelIndex on a category and spy on the signals. A rename should give one dataChanged, no modelReset and the new text through the same index. An inserted row earlier in cursor order should leave IdAt of the persistent index unchanged and emit layoutChanged. Deleting a category other than the current one should invalidate only the index on the deleted one, while deleting the current one, or loading duplicate ids, should still produce modelReset.

@@ -1,7 +1,9 @@
 /*
  * Builds a one-column Qt tree from the Cat rows behind a data source and keeps it in step through
  * the observer calls. ReadNodes copies the rows. Reload links them into parents, children and
- * rows, and resets the model only when the copied values differ. index, parent and rowCount then
+ * rows, and tells views no more than has changed: nothing for equal rows, dataChanged for new
+ * texts, a layout change when categories come, go or move, and a reset when indexes cannot be
+ * carried over. index, parent and rowCount then
  * work from node numbers (positions in nodes_) stored as each index's internal id. NotifyCursor
  * turns cursor moves into CursorMoved signals, reporting each change of category once.
  */
@@ -12,7 +14,25 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+#include <utility>
+
 namespace filomark {
+
+namespace {
+
+// Whether two linked node lists describe the same tree: the same categories in the same order,
+// each under the same parent node. Children and Row follow from that, so only texts can differ.
+// A template because the node type is private to the model.
+template <typename TNodes>
+bool SameLinks(const TNodes& a, const TNodes& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.Id == right.Id && left.Parent == right.Parent;
+    });
+}
+
+} // namespace
 
 TCategoryTreeModel::TCategoryTreeModel(TDataSource& source, QObject* parent)
     : QAbstractItemModel(parent), source_(source)
@@ -71,36 +91,37 @@
 void TCategoryTreeModel::Reload()
 {
     std::vector<Node> nodes = ReadNodes();
-    // Identical rows skip the reset, so views keep their expansion and selection when the dataset
-    // reports a change that left Cat's rows as they were.
+    // Identical rows emit nothing when the dataset reports a change that left Cat's rows as they
+    // were.
     if (SameNodes(nodes, nodes_))
         return;
-    beginResetModel();
-    nodes_ = std::move(nodes);
-    roots_.clear();
-    nodeOfId_.clear();
+    // The new tree is linked completely in local variables first. Comparing it with the tree that
+    // views see now then decides which signals announce it.
+    const int count = static_cast<int>(nodes.size());
+    std::vector<int> roots;
+    QHash<int, int> nodeOfId;
     // With duplicate ids the first row wins the lookup. Later duplicates still become nodes, but
     // IndexOfId, NameOf and CommentOf never find them.
-    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
-        if (!nodeOfId_.contains(nodes_[i].Id))
-            nodeOfId_.insert(nodes_[i].Id, i);
+    for (int i = 0; i < count; ++i)
+        if (!nodeOfId.contains(nodes[i].Id))
+            nodeOfId.insert(nodes[i].Id, i);
     // A row whose parent is missing (or is itself) stands at the top, so
     // every category stays reachable; a parent chain that loops is cut where
     // it would close.
-    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
-        Node& node = nodes_[i];
+    for (int i = 0; i < count; ++i) {
+        Node& node = nodes[i];
         int parentNode = -1;
         if (node.ParentId != 0 && node.ParentId != node.Id) {
-            const auto found = nodeOfId_.constFind(node.ParentId);
-            if (found != nodeOfId_.constEnd())
+            const auto found = nodeOfId.constFind(node.ParentId);
+            if (found != nodeOfId.constEnd())
                 parentNode = *found;
             // The walk climbs parents already assigned in this pass, while later nodes still hold
             // -1, so a loop is cut at the node that would close it. Example: row 0 (id 1, parent
             // 2) and row 1 (id 2, parent 1). Row 0 gets parent row 1, whose Parent is still -1, so
             // the link stays. Row 1 finds row 0, whose parent is row 1 itself, so row 1 goes to
             // the top. The step limit bounds the walk to the node count.
-            for (int walk = parentNode, steps = 0; walk != -1 && steps <= static_cast<int>(nodes_.size());
-                 walk = nodes_[walk].Parent, ++steps)
+            for (int walk = parentNode, steps = 0; walk != -1 && steps <= count;
+                 walk = nodes[walk].Parent, ++steps)
                 if (walk == i) {
                     parentNode = -1;
                     break;
@@ -110,12 +131,61 @@
     }
     // Siblings are appended in cursor order, so Row is a node's position in its parent's Children
     // or in roots_; parent() and IndexOfId build indexes from it without searching.
-    for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
-        std::vector<int>& siblings = nodes_[i].Parent == -1 ? roots_ : nodes_[nodes_[i].Parent].Children;
-        nodes_[i].Row = static_cast<int>(siblings.size());
+    for (int i = 0; i < count; ++i) {
+        std::vector<int>& siblings = nodes[i].Parent == -1 ? roots : nodes[nodes[i].Parent].Children;
+        nodes[i].Row = static_cast<int>(siblings.size());
         siblings.push_back(i);
     }
-    endResetModel();
+
+    // Every node is where it was, so node numbers, roots_ and nodeOfId_ stay right and only the
+    // nodes with a new name or comment are announced. All texts are in place before the first
+    // signal.
+    if (SameLinks(nodes, nodes_)) {
+        std::vector<QModelIndex> changed;
+        for (int i = 0; i < count; ++i)
+            if (nodes[i].Name != nodes_[i].Name || nodes[i].Comment != nodes_[i].Comment)
+                changed.push_back(createIndex(nodes[i].Row, 0, static_cast<quintptr>(i)));
+        nodes_ = std::move(nodes);
+        for (const QModelIndex& node : changed)
+            emit dataChanged(node, node, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        return;
+    }
+
+    // Indexes can follow their categories only while an id names exactly one node. The category
+    // last reported by CursorMoved must be in both trees as well: without it a view has no current
+    // node to keep, and the reset lets it choose one again.
+    const bool uniqueIds = nodeOfId.size() == count
+        && nodeOfId_.size() == static_cast<int>(nodes_.size());
+    const bool keepsCurrent = nodeOfId.contains(lastCursorId_) && nodeOfId_.contains(lastCursorId_);
+    if (!uniqueIds || !keepsCurrent) {
+        beginResetModel();
+        nodes_ = std::move(nodes);
+        roots_ = std::move(roots);
+        nodeOfId_ = std::move(nodeOfId);
+        endResetModel();
+        return;
+    }
+
+    // One new row can shift the node numbers of all rows after it, wherever they stand in the
+    // tree. Row insertion signals would leave old numbers in indexes under other parents, so this
+    // is a layout change that rebuilds each persistent index from its category id. The list is
+    // read after the first signal, because selection models add their indexes in answer to it.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> ids;
+    ids.reserve(before.size());
+    for (const QModelIndex& node : before)
+        ids.push_back(IdAt(node));
+    nodes_ = std::move(nodes);
+    roots_ = std::move(roots);
+    nodeOfId_ = std::move(nodeOfId);
+    // A category that is gone gives an invalid index, which drops it from the views.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const int id : ids)
+        after.append(IndexOfId(id));
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
 }
 
 const std::vector<int>& TCategoryTreeModel::SiblingsOf(int parentNode) const
@@ -229,7 +299,8 @@
 void TCategoryTreeModel::ActiveChanged()
 {
     // Clearing first makes views see a reset on every activation change, even when the reopened
-    // dataset holds the same rows; Reload then compares against an empty tree.
+    // dataset holds the same rows; Reload then compares against an empty tree, which has no
+    // indexes to carry over, and resets again if it reads any rows.
     beginResetModel();
     nodes_.clear();
     roots_.clear();
